Bubble movement looks uneven whenever the frame rate is not exactly 60 Hz. Position only changes when a whole 1/60 s slice has run, so on a faster display a bubble stands still for a frame or two and then hops. Position should follow the time already passed to Step, while the simulation keeps its fixed slices and the reported centre stays inside the walls. Releasing a bubble should freeze it where it is displayed, and a push between slices should not make it jump unless a wall leaves no room. A brief overlap just before a collision is acceptable.

Step adds the frame's time to _carry and runs the world only in slices of STEP, which is 1/60 s. What is left in _carry is real time that the caller has already handed over, but Position ignores it and returns the body's position as the last slice left it. The simulation is therefore steady, while the picture drawn from it is not.

Take a bubble at x 0 moving at 50 units per second, on a display that calls Step with 1/144 s. The first two frames run no slice, so Position gives 0 both times. The third frame brings the carried time to about 0.0208 s, one slice runs, and Position becomes about 0.813. The bubble rests for two frames and then covers the whole distance in one. Frames that only hover around 1/60 s cause the same fault less often, because some of them run no slice and others run two.

The obvious cure is to run one short slice with the remainder, but that gives up the fixed step that makes collisions independent of the frame rate. Another is to keep each body's previous position and blend between the last two. That never shows a bubble anywhere it has not been, but it needs extra state per bubble, and it draws everything up to one slice late. The body already holds its velocity, and _carry says how long it has been moving since the last slice, so I project forward from those two values and store nothing new.

The projection has to agree with what Box2D does next, or a small correction would show at every slice. As I understand its integrator, it damps the velocity first, dividing it by one plus the step times the damping, and then moves the body by the damped velocity. I scale the carried time by the same divisor, which is 1.025 for a damping of 1.5. A bubble in free flight then reaches the slice boundary where the slice puts it, apart from rounding. LeadTime reads the damping from the body, so the figure set in Add remains the only copy.

With that, the same bubble reports about 0.339 on the first frame and about 0.678 on the second. On the third frame the slice moves the body to about 0.813 and lowers its speed to about 48.8. The remaining 0.0042 s adds about 0.198, so Position gives about 1.011. The three movements are 0.339, 0.339 and 0.334, which is an even glide with the damping just visible in it.

A projected centre could pass through a wall in the moment before a bounce. Add already clamps a centre to one radius from the walls, so I move that clamp into a shared helper, Inside, and apply it to the projected position too. The requirement that the field be at least a bubble's diameter each way moves with it, since it now matters to every user of the clamp. For Add the arithmetic stays in layout units with the same bounds, so a new bubble is placed as it is today.

Neighbouring bubbles get no such limit. Just before two of them collide, the projection can show them overlapping by at most the distance they close in one slice, and the next slice corrects that. At 260 units per second, the upward push that the tournament popup gives, one bubble's share is a little over 4 units. Searching all the other bubbles on every Position call to hide that for a single slice does not seem worthwhile to me.

Release needs care because it sets the velocity to zero. If the body stayed at its last slice, the projection would vanish with the velocity and the bubble would slip backwards at the moment it is released. I therefore move the body to its displayed position before stopping it. From then on the velocity is zero, so any later change in _carry contributes nothing and Position stays constant. The existing test compares the position after a release exactly with the position after another push and a full second, and that comparison should still hold.

Push has the opposite problem. It changes the velocity at once, so the projection would treat the new speed as if it had applied since the last slice. With 0.01 s in _carry, a push of 260 on a resting bubble would shift it by about 2.54 units immediately. I set the body back by exactly that gain, so the displayed position is unchanged and the motion starts at the moment of the push. Once that slice completes, the bubble has moved about 1.69 units, which matches the 0.0067 s that remained.

Setting the body back must not put it into a wall, so that position goes through Inside as well. A bubble resting against the left wall and pushed to the right therefore keeps its body at the limit and does show a small jump, which I prefer to a body embedded in the wall. The set-back may also create a slight overlap with a neighbour behind the bubble. For the pushes the tournament popup makes, that is a few units at most, and the solver should separate the two gently.

Tests should pin this down with frame lengths that do not divide evenly into slices. A bubble pushed once and stepped at 1/144 s should move on every frame by nearly equal amounts. Position just before and just after Release should agree within rounding, and so should Position around a Push in the middle of the field. A fast bubble heading for a wall should never be reported closer to it than one radius. When Step receives exactly 1/60 s each time, _carry returns to zero and the projection adds nothing, so the existing long run should keep its behaviour.

@@ -2,7 +2,9 @@
  * Runs a small Box2D world behind an interface in layout units, converting to metres on the way in
  * and back on the way out. Add returns an index into the body list, and since bodies are released
  * by disabling rather than removal, ids stay valid for the field's life. Pushes and releases act
- * on a body at once, while movement happens in Step's fixed slices.
+ * on a body at once, while movement happens in Step's fixed slices. Position projects a bubble
+ * ahead of the last slice by the time still waiting for the next one, so that it glides evenly at
+ * any frame rate.
  */
 #include "game/shop/BubbleField.h"
 
@@ -17,6 +19,33 @@
 // Layout units per physics metre: bubbles of ~50 units are half a metre.
 constexpr float UNITS_PER_METRE = 100;
 constexpr double STEP = 1.0 / 60;
+
+engine::Vec2 Layout(b2Vec2 v) {
+    return {v.x * UNITS_PER_METRE, v.y * UNITS_PER_METRE};
+}
+
+// The centre keeps one radius from the walls: a field 400 wide with radius 25 allows x from
+// -175 to 175. The field must be at least a bubble's diameter each way, or the clamp bounds
+// would cross.
+engine::Vec2 Inside(engine::Vec2 at, engine::Vec2 size, float radius) {
+    const float mx = size.x / 2 - radius, my = size.y / 2 - radius;
+    return {std::clamp(at.x, -mx, mx), std::clamp(at.y, -my, my)};
+}
+
+// The seconds to project a body by for `carry` seconds of waiting time. Box2D damps a velocity
+// before moving the body by it, so the time is scaled down by the same factor: a bubble in free
+// flight then reaches the end of the slice just where the next step puts it.
+float LeadTime(const b2Body& body, double carry) {
+    return static_cast<float>(carry / (1 + STEP * body.GetLinearDamping()));
+}
+
+// Where a bubble is to be seen, in layout units: its place after the last step plus the way it
+// has covered since. The walls stop it here too, as the bounce itself only comes with the next
+// step; other bubbles do not, so two about to collide may overlap for less than a step.
+engine::Vec2 Shown(const b2Body& body, double carry, engine::Vec2 size, float radius) {
+    const engine::Vec2 ahead = Layout(body.GetLinearVelocity()) * LeadTime(body, carry);
+    return Inside(Layout(body.GetPosition()) + ahead, size, radius);
+}
 
 b2Vec2 Metres(engine::Vec2 v) {
     return {v.x / UNITS_PER_METRE, v.y / UNITS_PER_METRE};
@@ -40,11 +69,7 @@
 BubbleField::~BubbleField() = default;
 
 int BubbleField::Add(engine::Vec2 at) {
-    // The centre keeps one radius from the walls: a field 400 wide with radius 25 allows x from
-    // -175 to 175. The field must be at least a bubble's diameter each way, or the clamp bounds
-    // would cross.
-    const float mx = _size.x / 2 - _radius, my = _size.y / 2 - _radius;
-    at = {std::clamp(at.x, -mx, mx), std::clamp(at.y, -my, my)};
+    at = Inside(at, _size, _radius);
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = Metres(at);
@@ -72,10 +97,20 @@
     // Multiplying by mass cancels it out of the impulse, so the speed gained does not depend on
     // the radius: a force of 50 adds 0.5 m/s, or 50 units per second.
     body->ApplyLinearImpulseToCenter({f.x * body->GetMass(), f.y * body->GetMass()}, true);
+    // The projection would count the new speed from the last step on and make the bubble jump.
+    // Setting the body back by that much starts the motion now instead; at a wall there may be
+    // no room for it, and the body stays inside.
+    const engine::Vec2 gained = force * LeadTime(*body, _carry);
+    const engine::Vec2 start = Inside(Layout(body->GetPosition()) - gained, _size, _radius);
+    body->SetTransform(Metres(start), body->GetAngle());
 }
 
 void BubbleField::Release(int id) {
     if (id < 0 || id >= Count()) return;
+    // The body moves up to where the bubble is seen before it loses its velocity, and with it the
+    // projection; otherwise the bubble would slip back to its last step.
+    const engine::Vec2 at = Shown(*_bodies[id], _carry, _size, _radius);
+    _bodies[id]->SetTransform(Metres(at), _bodies[id]->GetAngle());
     _bodies[id]->SetLinearVelocity({0, 0});
     _bodies[id]->SetEnabled(false);
 }
@@ -94,8 +129,7 @@
 
 engine::Vec2 BubbleField::Position(int id) const {
     if (id < 0 || id >= Count()) return {0, 0};
-    const b2Vec2 p = _bodies[id]->GetPosition();
-    return {p.x * UNITS_PER_METRE, p.y * UNITS_PER_METRE};
+    return Shown(*_bodies[id], _carry, _size, _radius);
 }
 
 bool BubbleField::Floating(int id) const {
